The thumbnail byte-count test claims that the order of the setters is what varies between its cases, but every case sets the format first and the size second. A wrong buffer after setting the size first would pass unnoticed in this table. Each format and size pair should be checked in both orders, with the same expected results, and the comment should describe what really happens.

Each pass of the loop creates a thumbnail with format 0, size 0 and no data, then calls SetDataFormat and after it SetSize. The comment above says that the order of the setters is the only thing that varies. In fact the order is fixed, and the format and size are what vary. The comment therefore promises coverage that the loop does not provide.

The gap matters because the two orders put the work in different setters. With the format first, there is no image when SetDataFormat runs, so SetSize alone has to produce the right buffer. With the size first, SetSize makes a buffer at format 0's three bytes per pixel, and SetDataFormat must then bring it to the final byte count. KFbxThumbnail promises that the buffer always holds GetSizeInBytes() bytes and that a format change reallocates it too, but no row here tests that second half.

Take the row with format -1 and size 128. Today SetDataFormat(-1) runs on an empty thumbnail, and SetSize(128) then makes 65536 bytes directly. In the opposite order, SetSize(128) first gives 128 * 128 * 3 = 49152 bytes, and SetDataFormat(-1) has to take that to 65536. If the format setter kept the smaller buffer, the present loop would still pass, while the size-first check would read 65536 bytes from a 49152-byte block. A memory checker would probably report that read even if the bytes happened to be zero. For the row with format 1 and size 256, both orders must end with 0 bytes and a null pointer.

Correcting only the comment would make it honest but leave the gap. Wrapping the whole body in a loop over the two orders would avoid some repetition, but the size-first order has an intermediate state that the other order lacks. I prefer a second thumbnail per case, because it lets me check between the two calls that an image exists exactly when the size supports one. For this table that is the same as a nonzero mBytes, since the format never decides whether there is an image. The first thumbnail keeps all its checks, and the second is destroyed at the end of the pass just like the first.

After both calls, the size-first thumbnail should meet the same expectations: format, size, byte count, presence of a buffer, and zeroed contents over the full count. It is then filled with 0xAB, as the first one is. I do not fill the intermediate buffer, because in rows with format 0 the second setter changes nothing, and this table should not decide whether the old bytes survive that call. The new failure messages say that the size came first, or that the format was not yet set, so a failing row also shows which order broke. Only the test changes, and the expected byte counts stay as they are.

@@ -40,11 +40,12 @@
     for (const auto& lCase : kCases)
     {
         // Every case starts from a new thumbnail, whose format is 0, whose size is 0 and which has
-        // no data, so the order of the setters is the only thing that varies.
+        // no data. It runs once in each order of the setters, and both must end the same way.
         KFbxThumbnail* lThumbnail = KFbxThumbnail::Create(mManager, "");
         EXPECT_EQ(0, lThumbnail->GetDataFormat());
         EXPECT_EQ(0, lThumbnail->GetSize());
         EXPECT_EQ(nullptr, lThumbnail->GetImageData());
+        // Format first: there is no image yet, so SetSize makes the only buffer.
         lThumbnail->SetDataFormat(lCase.mFormat);
         lThumbnail->SetSize(lCase.mSize);
         EXPECT_EQ(lCase.mFormat, lThumbnail->GetDataFormat());
@@ -60,6 +61,25 @@
             std::memset(lData, 0xAB, lCase.mBytes);
         }
         lThumbnail->Destroy();
+
+        // Size first: SetSize makes a buffer for format 0, and SetDataFormat has to bring it to the
+        // final byte count.
+        KFbxThumbnail* lSizeFirst = KFbxThumbnail::Create(mManager, "");
+        lSizeFirst->SetSize(lCase.mSize);
+        // The size alone decides whether there is an image.
+        EXPECT_EQ(lCase.mBytes != 0, lSizeFirst->GetImageData() != nullptr) << "before the format " << lCase.mSize;
+        lSizeFirst->SetDataFormat(lCase.mFormat);
+        EXPECT_EQ(lCase.mFormat, lSizeFirst->GetDataFormat());
+        EXPECT_EQ(lCase.mSize, lSizeFirst->GetSize());
+        EXPECT_EQ(lCase.mBytes, lSizeFirst->GetSizeInBytes()) << "size first " << lCase.mFormat << " " << lCase.mSize;
+        uint8_t* lSizeFirstData = lSizeFirst->GetImageData();
+        EXPECT_EQ(lCase.mBytes != 0, lSizeFirstData != nullptr) << "size first " << lCase.mFormat << " " << lCase.mSize;
+        if (lSizeFirstData)
+        {
+            EXPECT_TRUE(AllZero(lSizeFirstData, lCase.mBytes)) << "size first " << lCase.mFormat << " " << lCase.mSize;
+            std::memset(lSizeFirstData, 0xAB, lCase.mBytes);
+        }
+        lSizeFirst->Destroy();
     }
 }
 
